The layout of a fallback glyph number, with the source above the typeface's own glyph, is spelled out as raw shifts and masks where numbers are made and in both functions that read them. State that layout once, so writer and readers cannot drift apart. Glyph numbers and drawing stay as they are.

A glyph number here carries two things: the typeface's own glyph in the low `glyphBits` bits, and the source, meaning which typeface draws it, above them. `getGlyphPositions` builds that number with a shift, an or and a mask. `getOutlineForGlyph` and `getEdgeTableForGlyph` each undo it with their own shift and mask. The comment on `glyphBits` describes the layout, but three functions implement it by hand. If someone changes one of them and misses another, the result still compiles and then asks the wrong typeface for a glyph, or the right typeface for the wrong glyph.

I want the packing and both halves of the unpacking to sit directly below `glyphBits` and `glyphMask`, as three small `constexpr` functions. A struct with a source and a glyph would also work, but JUCE passes a plain `int` through these overrides, so a struct would only add conversions. I could also share the typeface look-up between the two readers. However, they return different things when the typeface is null, `false` in one and `nullptr` in the other, so each keeps its own check and only the arithmetic moves.

The values do not change. For source 1 and glyph 0x4E2D, the present expression gives (1 << 21) | 20013, which is 2117165, and `glyphNumberFor` gives the same. Reading 2117165 back yields source 1 and glyph 20013 both ways. For source 0 and the glyph 65, the number is simply 65, so the primary typeface's glyphs keep their own numbers.

The mask stays inside the packing function, so a glyph that is too large is still cut to the low bits in a release build. The `jassert` stays in the loop, where it checks the value that the wrapped typeface returned. A test should pin down the round trip through the public functions: for text that mixes primary and fallback characters, each number from `getGlyphPositions` should give the same outline as the typeface that `typefaceFor` returns for that character. The unit tests already call both glyph functions, so they probably cover much of this.

@@ -24,6 +24,21 @@
 // JUCE's FreeType typefaces is a Unicode code point, below 1 << 21.
 constexpr int glyphBits = 21;
 constexpr int glyphMask = (1 << glyphBits) - 1;
+
+// Such a number, put together from its two parts and taken apart again.
+constexpr int glyphNumberFor (int source, int glyph) noexcept
+{
+    return (source << glyphBits) | (glyph & glyphMask);
+}
+constexpr int sourceOfGlyph (int glyphNumber) noexcept
+{
+    return glyphNumber >> glyphBits;
+}
+constexpr int glyphInSource (int glyphNumber) noexcept
+{
+    return glyphNumber & glyphMask;
+}
+
 // Fallback typefaces kept at most, so that their numbers fit above the glyph bits.
 constexpr int maxFallbackTypefaces = 64;
 // Control characters (line breaks, tabs) never look for a font, nor does anything past
@@ -371,7 +386,7 @@
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
             jassert (runGlyphs[i] >= 0 && runGlyphs[i] <= glyphMask);
-            glyphs.add ((source << glyphBits) | (runGlyphs[i] & glyphMask));
+            glyphs.add (glyphNumberFor (source, runGlyphs[i]));
             xOffsets.add (x + runOffsets[i + 1]);
         }
         x += runOffsets[runGlyphs.size()];
@@ -380,14 +395,14 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    auto* typeface = typefaceOfSource (glyphNumber >> glyphBits);
-    return typeface != nullptr && typeface->getOutlineForGlyph (glyphNumber & glyphMask, path);
+    auto* typeface = typefaceOfSource (sourceOfGlyph (glyphNumber));
+    return typeface != nullptr && typeface->getOutlineForGlyph (glyphInSource (glyphNumber), path);
 }
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform,
                                                         float fontHeight)
 {
-    auto* typeface = typefaceOfSource (glyphNumber >> glyphBits);
-    return typeface != nullptr ? typeface->getEdgeTableForGlyph (glyphNumber & glyphMask, transform, fontHeight)
+    auto* typeface = typefaceOfSource (sourceOfGlyph (glyphNumber));
+    return typeface != nullptr ? typeface->getEdgeTableForGlyph (glyphInSource (glyphNumber), transform, fontHeight)
                                : nullptr;
 }
